The trace line tests cover gaps only lightly. A NaN y on its own, neighbouring gaps, gaps at the ends of a trace, a trace of nothing but gaps and a trace of one point are not among the listed cases. The segments from `TraceLines` are checked only through the pixels they draw, and the generated traces have a single gap, always in y. Please cover these gap cases, including a generated gap in x alone, and state the expected segments directly. A chart that bridges a gap shows data that does not exist.

The contract in `TraceLines.h` says that a point with a NaN coordinate ends a stretch, and that a stretch of one given point is left out. The present tests touch this rule in few places. The comment on `kGap` says that the rows put NaN in x alone or in both coordinates, so the listed cases never have a NaN in y alone. The generated traces have the opposite bias: their one gap comes from the `y` function, so x is always a real number there.

The reference drawing has the same blind spot. `BySegments` skips a segment only when one of its two y values is NaN, and its comment admits this. Given the points (1, 1), (NaN, 60) and (3, 3), it passes both segments to `toLine()`, because 1, 60 and 3 are all real y values. Rounding a NaN x to an integer gives no meaningful pixel, so the reference would be wrong for exactly the input that needs checking.

The reference therefore has to follow the contract before a generated x gap can be compared at all. I test both coordinates of both endpoints through a small local lambda, `isGap`. For the three points above, neither segment is drawn, because the middle point is a gap for both of them. For a trace whose gaps are NaN in y, the condition gives the same answer as before, since x is always real there.

For the listed cases I add rows to the existing table instead of writing a separate test for `TracePolylines`. The table already pairs a name, the given points and the expected polylines, and a gap case needs nothing more. The new rows cover a NaN in y alone, two gaps side by side, gaps at both ends, a single point and a trace made only of gaps. The last two must give an empty list, and so must not produce an empty or one-point polyline.

Two further rows concern state that could leak across a gap. With (0, 5), (1, 5), a gap, (2, 5), (3, 5), both stretches lie on row 5. An implementation that forgot to reset its run could drop the points around the gap and return one line from 0 to 3. The expected result is two polylines, (0, 5) to (1, 5) and (2, 5) to (3, 5). Similarly, a pixel that ends one stretch may begin the next: the rule about dropping a repeated pixel compares a point with the one before it, and here the one before is the gap.

`TraceLines` deserves its own table. At present its result only goes to `drawLines`, so a wrong list shows up as a difference between two images, which says little about the cause. The header promises lines between consecutive points, and a line of length 0 when two or more points share one pixel. Both promises can be stated as exact `QLine` values.

For example, (0, 0), (1, 1), (2, NaN), (5, 5), (6, 7) must give the line from (0, 0) to (1, 1) and the line from (5, 5) to (6, 7), with no line from (1, 1) to (5, 5). The points (4.1, 4.1) and (3.9, 3.9) both round to (4, 4), so they give the single line from (4, 4) to (4, 4). A lone point between gaps gives no line, which is different from two points on one pixel, and the table puts these cases next to each other.

The pixel comparison still matters, because it exercises long traces in which dropped points and gaps mix. I want a generated gap in x there, but the row's `y` function can only return a y. Changing every row to return a whole point would touch all the existing rows for the sake of one case. A `gapInX` flag that defaults to false leaves those rows as they are. When the flag is set, a point whose y is NaN becomes a point with a NaN x and a y of 60.

The value 60 is deliberate. It lies inside the clip, which spans rows 8 to 107, so the y of a gap point is one that could draw. A comparison that looks only at y would then treat the point as real. In the x gap row, the points from 81 to 89 are gaps, and at 0.7 points per pixel they fall around the middle of the image, well inside the clip's left and right edges.

The other generated rows add shapes that one central gap cannot produce. In one, points with `i % 5` equal to 0 or 2 are gaps, so each lone point stands beside a pair that must still draw. In another, every third point is a gap at 4 points per pixel, so many pairs round to a single pixel. At index 4 and 5, for instance, x is -2 and -1.75, and both round to -2. Farther along the trace, such pairs fall inside the clip and exercise lines of length 0.

The last generated row begins and ends in a gap. Its real points run from index 20 to 120, which at 0.7 points per pixel puts x at about 25.6 and 168.4. Both ends of the drawn line are therefore inside the clip from 10 to 180, where an extra or missing segment would be visible. The comment above the loop says where each trace starts and ends, so it needs a remark that gaps may leave those ends blank.

The expectations rest on the contract in the header and on the rounding that existing rows already use. I avoid infinities and coordinates too large for an integer, because the contract says nothing about them. The existing rows and comparisons stay, and the opening comment and the `kGap` comment have to describe the wider coverage. The program itself should need no change for these checks to pass, though running the tests still has to confirm it.

@@ -2,9 +2,10 @@
  * These tests check TracePolylines, which reduces trace points to the pixel polylines that
  * actually draw, and TraceLines, which gives segments to draw in one call. The first test lists
  * which points survive: rounding to pixels, dropping repeats, keeping the ends of runs and a
- * column's extremes, and splitting at NaN gaps. The second builds long generated traces and
- * requires that drawing TraceLines output sets exactly the pixels that per-segment drawing sets,
- * both clipped to an inner rectangle.
+ * column's extremes, and splitting at NaN gaps, also at the ends of a trace. The second lists the
+ * segments TraceLines gives for short traces, with none across a gap. The third builds long
+ * generated traces and requires that drawing TraceLines output sets exactly the pixels that
+ * per-segment drawing sets, both clipped to an inner rectangle.
  */
 #include "views/TraceLines.h"
 
@@ -16,7 +17,7 @@
 #include <limits>
 
 namespace {
-// NaN marks a break in the trace. The rows put it in x alone or in both coordinates.
+// NaN marks a break in the trace. The rows put it in x alone, in y alone or in both coordinates.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
 TEST(TraceLinesRule, KeepsOnlyThePointsThatDraw) {
@@ -43,11 +44,50 @@
         // One point given draws no line; two on one pixel draw that pixel.
         {"a lone point between gaps is left out", {{0, 0}, {1, 1}, {kGap, kGap}, {5, 5}}, {{{0, 0}, {1, 1}}}},
         {"two points on one pixel keep that pixel", {{4.1, 4.1}, {3.9, 3.9}}, {{{4, 4}}}},
+        {"a NaN in y alone splits the line",
+         {{0, 0}, {1, 1}, {2, kGap}, {3, 3}, {4, 3}},
+         {{{0, 0}, {1, 1}}, {{3, 3}, {4, 3}}}},
+        {"neighbouring gaps split the line once",
+         {{0, 0}, {1, 1}, {kGap, 2}, {3, kGap}, {4, 4}, {5, 4}},
+         {{{0, 0}, {1, 1}}, {{4, 4}, {5, 4}}}},
+        {"gaps at both ends add nothing",
+         {{kGap, kGap}, {0, 0}, {1, 1}, {kGap, kGap}},
+         {{{0, 0}, {1, 1}}}},
+        // Nothing carries over a gap: neither the run along a row nor the pixel before.
+        {"a run along one row ends at a gap",
+         {{0, 5}, {1, 5}, {kGap, 5}, {2, 5}, {3, 5}},
+         {{{0, 5}, {1, 5}}, {{2, 5}, {3, 5}}}},
+        {"the pixel before a gap can start the next line",
+         {{0, 0}, {1, 1}, {kGap, kGap}, {1, 1}, {2, 2}},
+         {{{0, 0}, {1, 1}}, {{1, 1}, {2, 2}}}},
+        {"a single point gives nothing", {{2, 2}}, {}},
+        {"gaps alone give nothing", {{kGap, 0}, {0, kGap}}, {}},
         {"nothing gives nothing", {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TracePolylines(row.given), row.expected);
+    }
+}
+
+TEST(TraceLinesRule, GivesNoLineAcrossAGap) {
+    struct Row {
+        const char* name;
+        QList<QPointF> given;
+        QList<QLine> expected;
+    };
+    const Row rows[] = {
+        {"each point joins the next", {{0, 0}, {1, 1}, {3, 2}}, {QLine(0, 0, 1, 1), QLine(1, 1, 3, 2)}},
+        {"a gap is not bridged",
+         {{0, 0}, {1, 1}, {2, kGap}, {5, 5}, {6, 7}},
+         {QLine(0, 0, 1, 1), QLine(5, 5, 6, 7)}},
+        {"two points on one pixel give a line of length 0", {{4.1, 4.1}, {3.9, 3.9}}, {QLine(4, 4, 4, 4)}},
+        {"a lone point between gaps gives no line", {{kGap, 0}, {2, 2}, {3, kGap}}, {}},
+        {"gaps alone give no line", {{kGap, 0}, {0, kGap}}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TraceLines(row.given), row.expected);
     }
 }
 
@@ -60,9 +100,10 @@
     QPainter painter(&image);
     painter.setClipRect(clip);
     painter.setPen(QPen(Qt::red, 1));
-    // Only y is tested for NaN here, and every generated gap in the second test has a NaN y.
+    // A NaN in either coordinate is a gap, and a segment touching a gap is not drawn.
+    const auto isGap = [](const QPointF& point) { return std::isnan(point.x()) || std::isnan(point.y()); };
     for (qsizetype i = 1; i < points.size(); ++i)
-        if (!std::isnan(points[i - 1].y()) && !std::isnan(points[i].y()))
+        if (!isGap(points[i - 1]) && !isGap(points[i]))
             painter.drawLine(QLineF(points[i - 1], points[i]).toLine());
     return image;
 }
@@ -84,6 +125,7 @@
         const char* name;
         std::function<double(int)> y; // row of the i-th point
         double pointsPerPixel;
+        bool gapInX = false; // the gaps y gives become a NaN x with a real y
     };
     const Row rows[] = {
         {"quarter-degree steps, few points per pixel",
@@ -92,6 +134,12 @@
         {"steep jumps past the edges", [](int i) { return (i / 7) % 2 ? -40.0 : 170.0; }, 0.25},
         {"flat with single steps", [](int i) { return i % 50 == 0 ? 61.0 : 60.0; }, 1},
         {"a gap in the middle", [](int i) { return i > 80 && i < 90 ? kGap : 30 + i * 0.3; }, 0.7},
+        {"a gap in x alone", [](int i) { return i > 80 && i < 90 ? kGap : 30 + i * 0.3; }, 0.7, true},
+        {"gaps at both ends", [](int i) { return i < 20 || i > 120 ? kGap : 30 + i * 0.3; }, 0.7},
+        {"lone points and pairs between gaps",
+         [](int i) { return i % 5 == 0 || i % 5 == 2 ? kGap : 30 + i * 0.3; }, 0.7},
+        {"pairs between gaps, often on one pixel",
+         [](int i) { return i % 3 == 0 ? kGap : 30 + i * 0.05; }, 4},
     };
     const QRect clip(10, 8, 170, 100); // the axis rect: traces reach past it on every side
     for (const Row& row : rows) {
@@ -99,9 +147,14 @@
         QList<QPointF> points;
         // x runs from −3 in steps of 1/pointsPerPixel up to just under 197, so each trace starts
         // left of the clip and ends past its right edge at 180. For example, 4 points per pixel
-        // gives 800 points.
-        for (int i = 0; i * (1 / row.pointsPerPixel) < 200; ++i)
-            points.append({-3 + i / row.pointsPerPixel, row.y(i)});
+        // gives 800 points. Gaps may leave the ends of a trace blank.
+        for (int i = 0; i * (1 / row.pointsPerPixel) < 200; ++i) {
+            QPointF point(-3 + i / row.pointsPerPixel, row.y(i));
+            // Row 60 is inside the clip, so only the NaN x keeps this point from drawing.
+            if (row.gapInX && std::isnan(point.y()))
+                point = QPointF(kGap, 60);
+            points.append(point);
+        }
         // Requires pixel-for-pixel equality of the two images.
         EXPECT_EQ(ByTraceLines(points, clip), BySegments(points, clip));
     }
